On the player card the career table shows ten lines at a time, and the only sign that there are more is whether the up and down arrows are visible. The player cannot tell how long the career is or which part he is looking at, and each press of an arrow moves the table by a single line.

When a career is longer than a page, the card should show between the arrows which part is in view. The player should be able to drag that mark, jump a page at a time with mouse or keyboard, and reach either end directly.

The career table has ten rows, set by `setRowCount(10)`, and `Carica()` fills them from the page that starts at `valore_`. The card opens with `valore_ = massimo_`, so a long career opens on its latest lines. The only feedback about the rest is the last two statements of `Carica()`: `Image2` is visible when `valore_` is not 0, and `Image3` is visible when `valore_` is not `massimo_`.

That tells the player whether something lies above or below, but not how much. With 15 lines and with 30 lines the card looks the same when it opens: the up arrow is there and the down arrow is not. Movement is just as coarse, because `Su()` is `Scorri(-1)`, so in the 30-line case it takes 20 clicks to reach the first line. The wheel is also wired to `Scorri`, but it gives no sense of position either.

The space for an answer already exists. The table runs from 3000 to 5700 twips, the up arrow is 435 high starting at 3000, and the down arrow starts at 5265. Between the two arrows there is a column 390 wide that the career's controls leave empty. I put a narrow slide there, with a thumb whose length is the page's share of the career and whose position is that of the page. Everyone reads that as a scroll bar, so it needs no caption.

The obvious alternative is the table's own vertical scroll bar. It does not fit, because the table never holds more than ten rows: the page is reloaded into the same rows, so a native bar has nothing to scroll. Loading the whole career into the table would change what `valore_` means, as well as the arrows and the blanked repeated years that belong to a page. A `QScrollBar` beside the table would work, but it would bring its own arrow buttons and platform look next to the green picture arrows.

So the slide is a small class local to this file, `Corsa`. It handles its own paint and mouse events, and the program's rule is that such a class is built on `ConBordo`, so that nothing it throws unwinds through Qt. It keeps no copy of the position: it reads `posizione()` and `massimo()` from the card each time it paints or is pressed. The arrows, the wheel, the keys and the slide therefore cannot disagree.

All the new ways of moving go through one helper, `VaiARiga`, which clamps the requested first line to the range from 0 to `massimo()` and passes the difference to `Scorri`. `Scorri` probably stops at the ends by itself, since it is documented as equivalent to that many presses of the arrows. I clamp anyway, because a page jump near an end must land exactly on the end, and it is simpler to see that here than to depend on the stepping function. A difference of zero does nothing, so a drag within the same line does not reload the table.

The thumb's height is the slide's height times 10 divided by `massimo()` plus 10, and never less than the slide's width, so it can always be grasped. Its top is the remaining free height times `posizione()` divided by `massimo()`, rounded. Dragging applies the inverse of that formula to the pointer's position, minus the point where the thumb was grasped, so the thumb does not jump when the drag begins. Both divisors are kept at 1 or more, so a career that fits one page cannot cause a division by zero.

Take a career of 15 lines and assume the usual 15 twips to a pixel, which makes the slide 114 pixels high. `massimo_` is 5. Today the card opens at 5 with only the up arrow visible, and reaching the first line takes five clicks. With the slide, the thumb is 76 pixels high, has 38 pixels of free travel, and sits at the bottom. Dragging it up by 16 pixels puts its top at 22, and 22 times 5 over 38 rounds to 3, so the page starts from the fourth line. One click above the thumb asks for line -5 and lands on 0.

With 25 lines `massimo_` is 15. A click above the thumb goes from 15 to 5, and a second click asks for -5 and lands on 0. Page Up does the same. Home and End add or subtract `massimo_`, which after clamping always lands on the first or last page whatever the current position. For a career of ten lines or fewer `massimo_` is 0: the slide is hidden, as both arrows already are, and the keys have nowhere to go.

The keys are `QShortcut` objects owned by the card rather than a key handler, because a `keyPressEvent` override would have to be declared in the class, and the table may hold the focus. They are connected through `Collega`, as the two arrows are, so a failure in them is handled at the same edge. They are created after `massimo_` has been computed, since Home and End need its value.

`Carica()` is the one place every movement ends in, so the slide is refreshed there. The card has no member for it, so `Carica()` finds it by its object name among its direct children; the constructor creates it before the first call to `Carica()`, so the lookup always succeeds. The same place writes a tooltip such as "Righe 6-15 di 15", which gives the exact figures that a thumb only suggests. The upper figure comes from the size of the loaded page, not from an assumed ten.

The positions of the table and the arrows are now needed by the slide as well, so I name them as constants: the table's top and height, the arrow's size, and the rows in a page. The arrows then come out where they are today, since 3000 plus 2700 minus 435 is 5265. The slide's span follows from the same figures, 3495 to 5205, which leaves 60 twips clear of each arrow. The wheel still acts over the table's geometry as it does now; I leave that area alone.

Only the left button acts on the slide; other buttons are ignored and pass on to the card. A double click reaches the press handler through Qt's default, so two quick clicks in the groove move two pages. While the thumb is held it is painted darker, and it returns to its normal colour on release. Qt keeps sending moves to the pressed widget outside its bounds, so a drag that strays sideways or past an end still works and is clamped.

A test should open a card with 15 lines and check that the child named "Corsa" is shown, that its tooltip reads "Righe 6-15 di 15", and that `posizione()` is 5. Pressing at the top of the slide should bring `posizione()` to 0, End should bring it back to 5, and a drag past either end should stop at that end. A card with ten lines should hide the slide and ignore the four keys. Checks on the arrows themselves should need no change, since their places and their visibility conditions stay the same.

@@ -11,9 +11,14 @@
 #include "stats/screens/CelleSchede.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvana {
@@ -50,11 +55,98 @@
 // taking what the figures and the table's frame leave.
 constexpr int kTabella = kLarghezza - 675, kFrecce = kLarghezza - 465;
 const std::vector<int> kColonneCarriera{38, 26, 34, 38, 38, 38, 31, 31, 30, 34, 34};
+// The career's page and its height on the card: the table, an arrow at each
+// end of its right side, and the slide between the two arrows.
+constexpr int kRighePagina = 10;
+constexpr int kCarrieraAlto = 3000, kCarrieraAltezza = 2700;
+constexpr int kFrecciaLarga = 390, kFrecciaAlta = 435;
+constexpr int kStaccoCorsa = 60;  // between an arrow and the slide
+constexpr int kCorsaLarga = 210;
+constexpr int kCorsaAlto = kCarrieraAlto + kFrecciaAlta + kStaccoCorsa;
+constexpr int kCorsaAltezza = kCarrieraAltezza - 2 * (kFrecciaAlta + kStaccoCorsa);
+static_assert(kCorsaLarga <= kFrecciaLarga && kCorsaAltezza > 2 * kCorsaLarga);
 
 const char* kTrofei[8] = {"Graphics\\Competizioni\\Blank_A1.gif",  "Graphics\\Competizioni\\Blank_F8.gif",
                           "Graphics\\Competizioni\\Blank_Sup.gif", "Graphics\\Competizioni\\Blank_F4.gif",
                           "Graphics\\Competizioni\\Blank_CB.gif",  "Graphics\\Competizioni\\Blank_UL.gif",
                           "Graphics\\Competizioni\\Blank_EU.gif",  "Graphics\\Competizioni\\Comp_FEC.gif"};
+
+// Starts the career's page from the line `riga`, or from the nearest line a
+// page can start from.
+void VaiARiga(DatiGioc* scheda, int riga) {
+    const int passi = std::clamp(riga, 0, scheda->massimo()) - scheda->posizione();
+    if (passi != 0) scheda->Scorri(passi);
+}
+
+// The career's slide, between its arrows: the thumb is as long as the page's
+// share of the career and stands where the page does. Dragging the thumb
+// moves the page with it; a click above or below it moves a whole page that
+// way. The position is the card's: the slide reads it and keeps no copy.
+class Corsa : public ConBordo<QWidget> {
+public:
+    Corsa(DatiGioc* scheda, const QRect& r) : ConBordo<QWidget>(scheda), scheda_(scheda) {
+        setObjectName(QStringLiteral("Corsa"));
+        setGeometry(r);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor(160, 150, 110));
+        p.setBrush(QColor(255, 255, 224));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // darker while it is held
+        p.fillRect(maniglia().adjusted(2, 2, -2, -2), presa_ ? QColor(0, 110, 0) : QColor(0, 160, 0));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const int y = e->position().toPoint().y();
+        const QRect m = maniglia();
+        if (y < m.top()) {
+            VaiARiga(scheda_, scheda_->posizione() - kRighePagina);
+        } else if (y > m.bottom()) {
+            VaiARiga(scheda_, scheda_->posizione() + kRighePagina);
+        } else {
+            presa_ = y - m.top();
+            update();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!presa_) return;
+        const int alto = e->position().toPoint().y() - *presa_;
+        VaiARiga(scheda_, qRound(static_cast<double>(alto) * scheda_->massimo() / escursione()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        presa_.reset();
+        update();
+    }
+
+private:
+    // Never shorter than it is wide, so that it can always be grasped.
+    int altezzaManiglia() const {
+        return std::max(width(), height() * kRighePagina / (kRighePagina + scheda_->massimo()));
+    }
+    // How far down the thumb's top goes: its place on the last page.
+    int escursione() const { return std::max(1, height() - altezzaManiglia()); }
+    QRect maniglia() const {
+        const int alto = qRound(static_cast<double>(escursione()) * scheda_->posizione() / std::max(1, scheda_->massimo()));
+        return QRect(0, alto, width(), altezzaManiglia());
+    }
+
+    DatiGioc* scheda_;
+    std::optional<int> presa_;  // while the thumb is held: where, from its top
+};
 
 }  // namespace
 }  // namespace datigioc
@@ -128,19 +220,25 @@
     colonne.insert(colonne.begin() + 1, Tw(datigioc::kTabella) - std::accumulate(colonne.begin(), colonne.end(), 4));
     Carriera = NuovaTabella(this, {"Anno", "Squadra", "Pg", "Pts", "T2", "T3", "Tl", "A", "Ri", "Pr", "Val", "Min"}, colonne);
     Carriera->setObjectName(QStringLiteral("Carriera"));
-    Carriera->setGeometry(TwRect(120, 3000, datigioc::kTabella, 2700));
+    Carriera->setGeometry(TwRect(120, datigioc::kCarrieraAlto, datigioc::kTabella, datigioc::kCarrieraAltezza));
     Carriera->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Carriera->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // ten rows of their own height, every one in view
     Carriera->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Carriera->verticalHeader()->setMinimumSectionSize(Tw(240));
     Carriera->verticalHeader()->setDefaultSectionSize(Tw(240));
-    Carriera->setRowCount(10);
-    Image2 = NuovoPulsante(this, "Image2", "Scroll_verde_alto.gif", TwRect(datigioc::kFrecce, 3000, 390, 435));
-    Image3 = NuovoPulsante(this, "Image3", "Scroll_verde_basso.gif", TwRect(datigioc::kFrecce, 5265, 390, 435));
+    Carriera->setRowCount(datigioc::kRighePagina);
+    const int frecciaBassa = datigioc::kCarrieraAlto + datigioc::kCarrieraAltezza - datigioc::kFrecciaAlta;
+    Image2 = NuovoPulsante(this, "Image2", "Scroll_verde_alto.gif",
+                           TwRect(datigioc::kFrecce, datigioc::kCarrieraAlto, datigioc::kFrecciaLarga, datigioc::kFrecciaAlta));
+    Image3 = NuovoPulsante(this, "Image3", "Scroll_verde_basso.gif",
+                           TwRect(datigioc::kFrecce, frecciaBassa, datigioc::kFrecciaLarga, datigioc::kFrecciaAlta));
     Collega(Image2, &Immagine::cliccato, this, &DatiGioc::Su);
     Collega(Image3, &Immagine::cliccato, this, &DatiGioc::Giu);
     RotellaPerFrecce(Image2, Image3, this, Carriera->geometry(), [this](int n) { Scorri(n); });
+    // the slide in the middle of the arrows' width; Carica() finds it by its name
+    const int sinistraCorsa = datigioc::kFrecce + (datigioc::kFrecciaLarga - datigioc::kCorsaLarga) / 2;
+    new datigioc::Corsa(this, TwRect(sinistraCorsa, datigioc::kCorsaAlto, datigioc::kCorsaLarga, datigioc::kCorsaAltezza));
     EtichettaScheda(this, QStringLiteral("Palmares"), 120, 5880, 900, true);
     for (size_t k = 0; k < 8; ++k) {
         auto* t = ImmagineScheda(this, "", 1080 + 960 * static_cast<int>(k), 5820, 360, 360);
@@ -154,6 +252,15 @@
     massimo_ = MassimoPagina(carriera_);
     valore_ = massimo_;
     Carica();
+    // The keys move the career too: a page back or on, to its first or its last page.
+    const std::pair<Qt::Key, int> tasti[] = {{Qt::Key_PageUp, -datigioc::kRighePagina},
+                                             {Qt::Key_PageDown, datigioc::kRighePagina},
+                                             {Qt::Key_Home, -massimo_},
+                                             {Qt::Key_End, massimo_}};
+    for (const auto& [tasto, righe] : tasti) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+        Collega(scorciatoia, &QShortcut::activated, this, [this, n = righe] { datigioc::VaiARiga(this, valore_ + n); });
+    }
     CentraScheda(this);
 }
 
@@ -204,9 +311,16 @@
         const QString celle[] = {r.PG, r.Pts, r.T2, r.T3, r.TL, r.AS, r.R, r.PR, r.VALU, r.MINU};
         for (int c = 0; c < 10; ++c) CellaTesto(Carriera, i, 2 + c, celle[c]);
     }
-    for (int i = static_cast<int>(pagina.size()); i < 10; ++i) Carriera->removeCellWidget(i, 1);
+    const int inVista = static_cast<int>(pagina.size());
+    for (int i = inVista; i < datigioc::kRighePagina; ++i) Carriera->removeCellWidget(i, 1);
     Image2->setVisible(valore_ != 0);
     Image3->setVisible(valore_ != massimo_);
+    // The slide follows the page, whose lines its tooltip tells in figures;
+    // a career of one page has none.
+    auto* corsa = findChild<QWidget*>(QStringLiteral("Corsa"), Qt::FindDirectChildrenOnly);
+    corsa->setVisible(massimo_ > 0);
+    corsa->setToolTip(QStringLiteral("Righe %1-%2 di %3").arg(valore_ + 1).arg(valore_ + inVista).arg(carriera_.Righe.size()));
+    corsa->update();
 }
 
 void DatiGioc::Su() { Scorri(-1); }
